The Save Log As test opens the dialog with a single fixed time, midnight on 13 December 2026. It therefore cannot tell whether a one-digit month or day is padded, or whether a later opening suggests a fresh name. After a cancel it does not open the dialog again, and no run saves under the name the dialog suggests, which is probably the commonest way to use it. Please cover these cases, check the suggested name directly as well, including under a different program name, and have each test put the application name back when it ends.

The test helper `runDialog` passes `kNow` to `tkqt::askWhereToSaveLog` on every run, so all the dialogs in this test open at the same moment. The second run checks that the dialog is in the folder of the last save, then rejects it and expects an empty result. It does not look at the file name offered there. If the dialog built its suggestion once and kept offering it, this second run would still pass.

The value of `kNow` hides another kind of mistake. 13 December has a two-digit month and a two-digit day, so a date format without padding gives the same digits as the right one. With a format such as `yyyyMd`, `kNow` becomes `20261213`, exactly as it should. For 2 January 2027 the same format gives `202712` where `20270102` is wanted. I add `kLater` with that date and the time 13:04:05, which also brings in an hour after noon, whereas `kNow` sits just after midnight.

To use the second time, `runDialog` has to take the moment as a parameter. I prefer that to a second helper, because the part that finds the modal dialog and fails when none appears should exist once. The first run passes `kNow` and keeps its meaning. The two later runs pass `kLater`. For the cancelled run the expected suggestion is then `qm47-log-20270102-130405.txt` in the target folder. A dialog that still offered the name for `kNow` would show `qm47-log-20261213-000509.txt` and fail, whereas the present lines let it through.

The third run pins down what happens after a cancel. The message in the second run speaks of the last save's folder, and a cancelled dialog saves nothing, so the next dialog should still open in the target folder. The present lines stop at the cancel, so a cancel that reset the folder would go unnoticed. I do not move the dialog to another folder before rejecting it. That is a further question about what a cancel may remember, and I would have to check the dialog's code before expecting an answer.

The same run also takes the suggestion as it stands. In the first run the chosen path is `bench-run.txt`, a name the test supplies itself. In the third run the test calls `accept()` without selecting anything and expects the suggested path back. Nothing in the test writes to that path, since the dialog is only asked for a name, so I do not expect a question about overwriting to get in the way. The call goes through `QDialog&` because `accept()` is not publicly reachable on `QFileDialog`.

The suggested name also deserves a test that needs no window. `suggestedLogName` is declared next to `askWhereToSaveLog`, and its header describes the form as the program's name, `-log-`, the date, the time and `.txt`. Calling it with both times makes a wrong format show up as a plain string mismatch. I then set the application name to `bench` and expect `bench-log-20270102-130405.txt`, which shows that the prefix follows the application and is not fixed or remembered from the earlier calls.

Two tests now depend on the application name. Today the test body saves the old name, sets `qm47`, and restores the old name in its last line. Copying that into a second test would double the bookkeeping, and an early return added later would skip the restore. A fixture fits better: it reads the old name when it is constructed, sets `qm47` in `SetUp` and restores the old name in `TearDown`, which also covers the change to `bench`. The suite keeps the name `LogSaveDialog`, so the existing test keeps its full name.

I keep the three dialog runs in one test. The remembered folder lasts within the run of the program, so the runs depend on each other in order, and the first one expects the current directory. Splitting them would make the results depend on which test runs first in the process. The new name test opens no dialog, so it can stand before the others without disturbing them.

The check for Qt's own settings file stays after the last run. It now follows two saves and one cancel, so it covers slightly more use than before. The temporary configuration folder also stays local to that test. Qt probably works out its settings location once per process, so a fresh folder for every test could leave a later check looking in the wrong place.

@@ -20,9 +20,21 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 13), QTime(0, 5, 9));
+// One-digit month and day, and an hour after noon.
+const QDateTime kLater(QDate(2027, 1, 2), QTime(13, 4, 5));
 
-// Runs the dialog, doing `operatorDoes` to it once it is open.
-QString runDialog(const std::function<void(QFileDialog&)>& operatorDoes) {
+// The suggested name starts with the program's own, which the toolkit takes from the application.
+class LogSaveDialog : public ::testing::Test {
+  protected:
+    void SetUp() override { QCoreApplication::setApplicationName(QStringLiteral("qm47")); }
+    void TearDown() override { QCoreApplication::setApplicationName(program_); }
+
+  private:
+    const QString program_ = QCoreApplication::applicationName();
+};
+
+// Runs the dialog as opened at `now`, doing `operatorDoes` to it once it is open.
+QString runDialog(const QDateTime& now, const std::function<void(QFileDialog&)>& operatorDoes) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -35,21 +47,25 @@
         }
         operatorDoes(*dialog);
     });
-    const QString chosen = tkqt::askWhereToSaveLog(nullptr, kNow);
+    const QString chosen = tkqt::askWhereToSaveLog(nullptr, now);
     EXPECT_TRUE(seen);
     return chosen;
 }
 
-TEST(LogSaveDialog, SuggestsANamedFileAndKeepsNoHistory) {
+TEST_F(LogSaveDialog, NamesTheFileAfterTheProgramAndTheTime) {
+    EXPECT_EQ(tkqt::suggestedLogName(kNow), QStringLiteral("qm47-log-20261213-000509.txt"));
+    EXPECT_EQ(tkqt::suggestedLogName(kLater), QStringLiteral("qm47-log-20270102-130405.txt"));
+    QCoreApplication::setApplicationName(QStringLiteral("bench"));
+    EXPECT_EQ(tkqt::suggestedLogName(kLater), QStringLiteral("bench-log-20270102-130405.txt"));
+}
+
+TEST_F(LogSaveDialog, SuggestsANamedFileAndKeepsNoHistory) {
     testsupport::TempDir config;
     testsupport::ScopedEnv configHome("XDG_CONFIG_HOME", config.path().c_str());
     testsupport::TempDir target;
     const QString wanted = QString::fromStdString(target.file("bench-run.txt"));
-    // The name is the program's own, which the toolkit takes from the application.
-    const QString program = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QStringLiteral("qm47"));
 
-    const QString chosen = runDialog([&](QFileDialog& dialog) {
+    const QString chosen = runDialog(kNow, [&](QFileDialog& dialog) {
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog.directory().absolutePath(), QDir::currentPath());
@@ -60,17 +76,26 @@
     });
     EXPECT_EQ(chosen, wanted);
 
-    const QString cancelled = runDialog([&](QFileDialog& dialog) {
+    const QString suggested = QString::fromStdString(target.file("qm47-log-20270102-130405.txt"));
+    const QString cancelled = runDialog(kLater, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(target.path()))
             << "the last save's folder, within the run";
+        EXPECT_EQ(dialog.selectedFiles().value(0), suggested) << "a fresh name each time";
         dialog.reject();
     });
     EXPECT_TRUE(cancelled.isEmpty());
+
+    const QString taken = runDialog(kLater, [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(target.path()))
+            << "still the last save's folder: a cancelled dialog saves nothing";
+        static_cast<QDialog&>(dialog).accept();  // the suggestion as it stands
+    });
+    EXPECT_EQ(taken, suggested);
+
     // What the dialog would read back in the next run: nothing, there is no such file.
     const QSettings qtSettings(QSettings::UserScope, QStringLiteral("QtProject"));
     EXPECT_FALSE(QFileInfo::exists(qtSettings.fileName())) << qtSettings.fileName().toStdString();
     EXPECT_TRUE(std::filesystem::is_empty(config.path()));
-    QCoreApplication::setApplicationName(program);
 }
 
 }  // namespace
